A window that takes input beside modal dialogs is disabled while a question of its own logic is open, and enabled again once the question is answered. Nothing gives it back the keyboard, though, so somebody typing in it probably has to click into it again after each answer.

If such a window was the active one when its question opened, it should become active again when the question closes, with the focus on the control that had it. The keyboard should stay where it is if the user has meanwhile gone to another such window.

`Enter` runs when a modal dialog opens. It goes through the registered windows, and each enabled one whose logic is handling an event gets `Disable()` and is stored in `m_disabled` under the dialog. `Exit` finds that entry, calls `Enable()` on each stored window and erases the entry. So the enabled state is all that is remembered and all that is restored. Neither function asks which window was active or which control had the focus.

That is not enough for the keyboard. GTK probably drops the focus of a control once its window becomes insensitive, and enabling the window later does not bring the focus back. These windows are also never taken as the owner of a dialog that has none. When such a question closes, the window manager therefore has no reason to prefer the window that asked, and will probably activate the question's owner, the main window for instance.

Take a window with an edit that has the focus, where a key in the edit makes the logic ask a question. With the present lines, `m_disabled` holds that one window under the dialog, and after the answer the window is enabled and nothing more happens. With the new lines, the entry also holds the window and the edit. After the answer the window is enabled and raised, and the edit gets `SetFocus()`, so the next key should go to the edit again.

The keyboard has to be noted in `Enter` before `Disable()`, because afterwards the focus may already be gone. I ask `IsActive()` of the window about to be disabled, and only then read `wxWindow::FindFocus()`, keeping the control if its top-level parent is that window. A window that was not active when its question opened is recorded as disabled, as today, but no keyboard is noted for it. Its question, opened from some background event, then does not pull the user into it on closing.

The simpler alternative is to raise each window in `Exit` right after enabling it. That would take the keyboard for windows that never had it, and it would still leave the focus inside the window unset. Making the window the question's owner would be another way, but these windows are deliberately kept out of that role, so I leave ownership alone and restore the keyboard in the hook that takes it away.

The question can stay open for a long time, and its logic may rebuild or destroy controls meanwhile. I therefore hold the window and the control in `wxWeakRef`, which turns to null when the object goes. If only the control is gone, the window is still raised. If the window is gone, nothing happens. The list of disabled windows keeps its plain pointers, because `Forget` already erases a destroyed window from it.

The user may also have gone elsewhere. Other registered windows stay usable during the question, so one of them can be the active window when the question is ended by the program. In that case `GiveBack` returns without raising anything. The test also requires the other window to be shown, since the closing dialog could itself be a registered window and might still count as active just after it is hidden.

Before giving the keyboard back, I also check that the window is shown, because raising a window that the logic has hidden could bring it back on screen. The control must be enabled and shown on screen, since the logic may have switched it off while the question was open. If it fails that check, the window is raised and its focus is left to the toolkit.

Nested questions need no extra code. If the open question asks a second one, the first window is already disabled, so `Enter` skips it and the second dialog gets no entry on its account. When the second dialog closes, `Exit` finds nothing for it and returns. The keyboard comes back when the first dialog closes. Two questions asked one after the other from the same handler should also work, provided `IsActive()` is already true again when the second one opens, which I would check on a real desktop.

`Exit` needs some care with order. `SetFocus()` can run focus handlers, and those could change the map or destroy a window. I copy the noted keyboard, finish enabling, erase the entry and only then call `GiveBack`, so no iterator or loop over the entry is live at that point. As each entry now holds more than the disabled windows, I make it a small `Question` struct and name the map `m_questions`; `Forget` follows.

A test should open a registered window with two edits, focus the second one, and ask a question from a handler. After the question closes it should expect the window to be enabled and active and the second edit to have the focus. Further cases are destroying that edit during the question, making another registered window active before the program ends the question, and asking from a window that is not active. The last two should leave the keyboard alone. Activation depends on a window manager, so such a test has to run where one is present.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <dlfcn.h>
 
@@ -27,9 +28,18 @@
     return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// Where the keyboard was when a question opened. The logic may destroy the
+// window or the control while the question is open.
+struct Keyboard
+{
+    wxWeakRef<wxTopLevelWindow> window;
+    wxWeakRef<wxWindow> control;
+};
+
 // Out of every modal dialog's hold, a window would take its clicks even
 // while a question of its own logic is open, and could close under it: for
-// that question it is disabled.
+// that question it is disabled. That costs it the keyboard, so the window
+// that had it gets it back after the question.
 class OwnQuestions : public wxModalDialogHook
 {
   public:
@@ -56,32 +66,70 @@
         for (wxTopLevelWindow* window : m_windows)
             if (window != dialog && window->IsEnabled() && WxDialogView::IsHandling(window))
             {
+                Question& question = m_questions[dialog];
+                // before it is disabled: that may drop the focus
+                if (window->IsActive())
+                    question.keyboard = KeyboardIn(window);
                 window->Disable();
-                m_disabled[dialog].push_back(window);
+                question.disabled.push_back(window);
             }
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
-        auto found = m_disabled.find(dialog);
-        if (found == m_disabled.end())
+        auto found = m_questions.find(dialog);
+        if (found == m_questions.end())
             return;
-        for (wxTopLevelWindow* window : found->second)
+        for (wxTopLevelWindow* window : found->second.disabled)
             window->Enable();
-        m_disabled.erase(found);
+        const Keyboard keyboard = found->second.keyboard;
+        m_questions.erase(found);
+        GiveBack(keyboard); // last: focus handlers may run
     }
 
   private:
     OwnQuestions() { Register(); }
+    static Keyboard KeyboardIn(wxTopLevelWindow* window)
+    {
+        Keyboard keyboard;
+        keyboard.window = window;
+        wxWindow* control = wxWindow::FindFocus();
+        if (control && wxGetTopLevelParent(control) == window)
+            keyboard.control = control;
+        return keyboard;
+    }
+    // Leaves the keyboard alone when the user has meanwhile gone to another
+    // of the windows.
+    void GiveBack(const Keyboard& keyboard)
+    {
+        wxTopLevelWindow* window = keyboard.window.get();
+        if (!window || !window->IsShown())
+            return;
+        if (std::any_of(m_windows.begin(), m_windows.end(),
+                        [window](wxTopLevelWindow* other)
+                        { return other != window && other->IsShown() && other->IsActive(); }))
+            return;
+        window->Raise();
+        wxWindow* control = keyboard.control.get();
+        if (control && control->IsEnabled() && control->IsShownOnScreen())
+            control->SetFocus();
+    }
     void Forget(wxTopLevelWindow* window)
     {
         std::erase(m_windows, window);
-        for (auto& [dialog, windows] : m_disabled)
-            std::erase(windows, window);
+        for (auto& [dialog, question] : m_questions)
+            std::erase(question.disabled, window);
     }
 
+    // What an open question took from the windows.
+    struct Question
+    {
+        std::vector<wxTopLevelWindow*> disabled;
+        Keyboard keyboard; // empty when none of them was active
+    };
+
     std::vector<wxTopLevelWindow*> m_windows;
-    std::map<wxDialog*, std::vector<wxTopLevelWindow*>> m_disabled;
+    std::map<wxDialog*, Question> m_questions;
 };
 } // namespace
 
